In an enemy's data file, a range that does not vary has to be written with its number twice, as in [5, 5], and a curve that does not vary still needs its list of keys. A plain number is refused for either. Let a designer write one number for a range or a curve, meaning that fixed value. The number must pass the same limits as the ends of a range, and ranges and curves written in the present forms must read as they do now. The error for a range of the wrong shape should mention both accepted forms.

The range reader, `Pair`, takes only an array of exactly two elements and throws "two numbers expected" for anything else. Its own comment already says that [5, 5] is a fixed value, so a range that does not vary is a supported case, but the only way to write it is to repeat the number. Curves have the same awkwardness: `ReadCurve` hands the member straight to `FromJson`, which accepts a list of [time, value] keys and throws `Engine::JsonError` for anything else.

This matters because many enemy members are ranges or curves. `GrowUpDownEnemyConfig` alone reads `Duration` and `WaitTime` as ranges and `IncreaseCurve` and `DecreaseCurve` as curves. Someone who wants a steady wait time naturally writes a number, and today gets an error. With the repeated form, it is also easy to change one end later and forget the other, which silently turns a fixed value into a varying one or gets the range refused for its order.

I put the single number into the shared range reader, not into `ReadVector` and `ReadRange` separately. Both already pass their way of reading one number as `readOne`, so the lone number can go through that same callable and then serve as both ends. That way the limits of `ReadRange` apply without being repeated, and a number that is unacceptable as an end is also unacceptable on its own. Since the function no longer reads only a JSON pair, I rename it to `Ends`; it sits in the unnamed namespace, so only this file can use the name.

For curves, `Services::FloatCurve::Constant` already exists and is documented as the same value everywhere, so I do not need to invent keys at arbitrary times. I read the number with `JsonFields::Number`, which insists on a finite value, just as the curve's own reader does for its keys. The alternative is to teach the curve's `FromJson` about plain numbers, but that would change the data form of `FloatCurve` for whatever else reads one. The enemy configs are where the shorthand is wanted, so the check belongs in `ReadCurve`.

Take `"Duration": 5`. Under the present lines, 5 is not an array, so the read fails with "Duration: two numbers expected". Under the new lines, `is_number()` holds, `readOne` gives 5, and the stored vector is (5, 5), the same as for [5, 5]. Likewise, `"IncreaseCurve": 1` throws today, and afterwards it gives a curve that evaluates to 1 at any time.

The limits deserve a closer look with `Percent`, which `PercentFieldEnemyConfig` reads between 0 and 100. A lone 50 becomes (50, 50). A lone 120 is still refused, but now because it is out of range and no longer because of its shape, so the message becomes more useful. A lone 12.5 is a JSON number and therefore takes the new branch, where `JsonFields::Integer` refuses it because it is not whole. `ReadVector` passes no limits, so a lone -90 is accepted for `RotationAngle`, just as negative ends are.

I deliberately keep the short form to a bare number. A one-element array such as [5] still fails, because it looks more like a range with a forgotten end than a fixed value. The message for a wrong shape has to change, since "two numbers expected" would now hide one of the accepted forms; the new text names a number or an array of two numbers. Arrays of two take the same path as before, and a curve given as keys still reaches `FromJson`. The opening comment of the file should state the shorthand, because it describes how configs are read.

A test should read the same config once with 5 and once with [5, 5] and compare the ends, for both a float range and a whole-number range. It should also pin that 120 and 12.5 are refused for `Percent`, that [5] is still refused, and that a curve given as one number evaluates to that number at several times, including a negative one. A final check that a refused lone number leaves the earlier value in place is worthwhile, since both range readers assign only after `Ends` returns.

@@ -3,6 +3,9 @@
  * outer shape and calls the virtual ReadFields, where each subclass adds its members through the
  * Read helpers. Those all go through ReadMember, which skips absent names, so a config may be read
  * again and keeps what the new data leaves out.
+ *
+ * A range or a curve that does not vary may be written as one number: as a range, 5 stands for
+ * [5, 5]; as a curve, it is 5 at every time.
  */
 #include "GamePlay/Entities/Enemies/Configs/BaseEnemyConfig.h"
 
@@ -33,10 +36,19 @@
     JsonFields::Within(name, [&] { read(*member); });
 }
 
-// A pair [a, b]: the two ends of a range, the lower first.
+// The two ends of a range, written as a pair [a, b], the lower first, or as one number that is
+// both ends.
 template <typename T, typename ReadOne>
-std::pair<T, T> Pair(const Json& json, ReadOne readOne) {
-    if (!json.is_array() || json.size() != 2) throw Engine::JsonError("two numbers expected");
+std::pair<T, T> Ends(const Json& json, ReadOne readOne) {
+    // A lone number is read as an end is, so the same limits hold for it.
+    if (json.is_number()) {
+        T both = readOne(json);
+        return {both, both};
+    }
+    // [5] is refused: it is more likely a range that lacks an end than a fixed value.
+    if (!json.is_array() || json.size() != 2) {
+        throw Engine::JsonError("a number or an array of two numbers expected");
+    }
     T low = readOne(json[0]);
     T high = readOne(json[1]);
     // Equal ends pass, so [5, 5] is a fixed value while [7, 5] is refused.
@@ -72,8 +84,9 @@
 
 void BaseEnemyConfig::ReadVector(const Json& json, const char* name, glm::vec2& value) {
     ReadMember(json, name, [&](const Json& member) {
-        // No limits are given here, so negative ends are accepted, as in [-180, 180].
-        auto [low, high] = Pair<float>(member, [](const Json& one) { return JsonFields::Number(one); });
+        // No limits are given here, so negative numbers are accepted, as in [-180, 180] or a
+        // lone -90.
+        auto [low, high] = Ends<float>(member, [](const Json& one) { return JsonFields::Number(one); });
         value = {low, high};
     });
 }
@@ -81,14 +94,22 @@
 void BaseEnemyConfig::ReadRange(const Json& json, const char* name, glm::ivec2& value, int min, int max) {
     ReadMember(json, name, [&](const Json& member) {
         // Each end is checked against the limits before their order: with 0 to 100, [50, 120]
-        // fails on its second number.
-        auto [low, high] = Pair<int>(member, [&](const Json& one) { return JsonFields::Integer(one, min, max); });
+        // fails on its second number. A lone 120 fails in the same way.
+        auto [low, high] = Ends<int>(member, [&](const Json& one) { return JsonFields::Integer(one, min, max); });
         value = {low, high};
     });
 }
 
 void BaseEnemyConfig::ReadCurve(const Json& json, const char* name, Services::FloatCurve& value) {
-    ReadMember(json, name, [&](const Json& member) { FromJson(member, value); });
+    ReadMember(json, name, [&](const Json& member) {
+        // One number is a flat curve; Number refuses one that is not finite, as FromJson does
+        // for the numbers of a key.
+        if (member.is_number()) {
+            value = Services::FloatCurve::Constant(JsonFields::Number(member));
+            return;
+        }
+        FromJson(member, value);
+    });
 }
 
 } // namespace GamePlay::Entities::Enemies::Configs
